The viewer's mouse tests repeat themselves and hide what each case is about. The wheel table pads each expected line with blanks and spells out file 0 nearly everywhere. The paste test runs the same keys-only script again for each pasted text. The click and paste tests each write out their own comparison with a keys-only run, and the two compare different things. A failing click case does not say which click it was. Please tidy this so that a case states only what is particular to it, click failures name the click, and both comparisons cover screen, file and top line. Keep the existing checks.

The tests in `ViewerMouse` check sensible things, but the interesting part of each case is surrounded by text that carries no information. I want the tables to read as "this input, that result", and I want the comparison with a run of keys alone to exist in one place. No check may be lost on the way, because these tests guard the rule that mouse events and pastes never act as keys.

The wheel table shows the noise most clearly. `Top` returns exactly 12 cells of the first text row, so each expected string has to be padded by hand to that width: four blanks after "A line 4", three after "A line 28". The `file` column is 0 in nine of the ten cases, and only "a file of one page" ends in file 1. A reader has to scan all of those zeros to find the one case that differs.

I let `Top` cut the trailing blanks itself. For the "down" case, `Text` gives "A line 4" followed by four blanks. At present that whole string is compared with a padded literal. With the new code `find_last_not_of(' ')` gives 7, so `substr(0, 8)` returns "A line 4", and the table can say just that. The check is as strict as before, since two 12-cell strings are equal exactly when they are equal without their trailing blanks. If the row is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is an empty string, which still fails against every expected line.

`ListRun` already has a `Trimmed` function that cuts trailing blanks from a row, and I consider using it instead. It reads the run's live `video`, though, whereas the wheel test looks at the screen recorded at the last wait. The two are probably the same once a script has run out, but I prefer not to rest the test on that, so the trimming goes into `Top`, which takes any `Video`.

For the file number, a default member initializer of 0 on `file` is enough. `Case` remains an aggregate, so the nine cases that stay in the first file can leave the value out, and "a file of one page" still gives 1. I do not drop the column, even though the letter in "B line 1" already hints at the file. `FileNumber()` is a separate statement about the viewer, and losing that check would weaken the test.

The second repetition is the comparison with the keyed run. The click test compares only the cells at the last wait, while the paste test compares the cells and `TopStart()`. Both mean the same thing: after the extra input, the next key leaves the viewer where it would have been without it. I put that into one fixture function, `ExpectEndsAs`, which compares the cells, `FileNumber()` and `TopStart()`. The click test thereby gains the last two checks and the paste test gains the file number. These must hold for the present viewer, because an input that is ignored or dropped leaves the same keys to act on the same files.

Moving the expectations into a function has a cost: a failure is now reported at a line inside `ExpectEndsAs`, not in the test. The paste test already has a `SCOPED_TRACE`, so it can still say which case failed. The click loop has none, and it runs over five bare `Input` values, so even today a failure there does not tell a left click from a release. I therefore turn that list into a small table of names and clicks, and trace the name. The five inputs stay as they are, including the release of the left button and the click at row 30, column 90, which lies outside the 80 x 25 screen.

In the paste test the loops are nested the wrong way round. The text is the outer loop and the place the inner one, so the keyed run, which depends only on the place, is made again for every text. With three texts and three places that is nine keyed runs and nine pasted ones. With the place outside, there are three keyed runs and still nine pasted ones, and every combination is still checked. The keyed run is only read after it finishes, so sharing it among the texts is safe. The trace splits accordingly: the place name covers the keyed run too, and the pasted text is added inside.

The script for the pasted run also loses its explicit conversions. `Inputs(p.keys) + Inputs{Paste(text)} + Inputs(p.after)` converts both scripts by hand, although `Inputs` has a converting constructor from `Script` and `operator+` takes `Inputs`. Since the middle operand is an `Inputs` already, `p.keys + Inputs{Paste(text)} + p.after` finds the same operator and builds the same steps. For the find prompt that is "F", the paste, "7" and Enter, as it is now.

I also think about wrapping the pair of `ListRun run;` and `ASSERT_FALSE(run.Run(...))`, which recurs in every test, and decide against it. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test. The click test then reads `run.waits[1]`, which may not exist if the viewer has left early. Two plain lines per run are cheaper than a helper that loses this protection.

What the tests must still pin down is unchanged in substance. A click leaves the screen at the second wait equal to the first and sounds no tone. A paste adds exactly one short tone and no other tone. The wheel gives the same top lines and file numbers as before. The tone checks stay in their own tests and out of `ExpectEndsAs`, because there the two inputs really differ: a click is silent and a paste is not.

@@ -14,7 +14,17 @@
   void SetUp() override {
     files = {folder.Write("A", NumberedLines("A", 50)), folder.Write("B", NumberedLines("B", 5))};
   }
-  static std::string Top(const Video& screen) { return screen.Text(kFirstTextRow, 1, 12); }
+  // The start of the first text row, with trailing blanks cut.
+  static std::string Top(const Video& screen) {
+    const std::string text = screen.Text(kFirstTextRow, 1, 12);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // `run` ends with the screen and at the place of `keyed`, a run of keys alone.
+  static void ExpectEndsAs(const ListRun& run, const ListRun& keyed) {
+    EXPECT_EQ(run.waits.back().Cells(), keyed.waits.back().Cells());
+    EXPECT_EQ(run.viewer->FileNumber(), keyed.viewer->FileNumber());
+    EXPECT_EQ(run.viewer->TopStart(), keyed.viewer->TopStart());
+  }
 
   TempFolder folder;
   std::vector<std::string> files;
@@ -29,20 +39,20 @@
     const char* name;
     Inputs script;
     std::string top;
-    std::size_t file;
+    std::size_t file = 0;
   };
   const std::vector<Case> cases{
-      {"down", {kWheelDown}, "A line 4    ", 0},
-      {"down twice", {kWheelDown, kWheelDown}, "A line 7    ", 0},
-      {"down and up", {kWheelDown, kWheelUp}, "A line 1    ", 0},
-      {"up at the top", {kWheelUp}, "A line 1    ", 0},
-      {"up from the second line", {key::Down, kWheelUp}, "A line 1    ", 0},
-      {"down on the last page", {key::End, kWheelDown}, "A line 28   ", 0},
-      {"down to the last page", {key::End, key::Up, key::Up, kWheelDown}, "A line 28   ", 0},
-      {"up from the last page", {key::End, kWheelUp}, "A line 25   ", 0},
-      {"a file of one page", {key::PgDn, key::PgDn, key::PgDn, kWheelDown}, "B line 1    ", 1},
+      {"down", {kWheelDown}, "A line 4"},
+      {"down twice", {kWheelDown, kWheelDown}, "A line 7"},
+      {"down and up", {kWheelDown, kWheelUp}, "A line 1"},
+      {"up at the top", {kWheelUp}, "A line 1"},
+      {"up from the second line", {key::Down, kWheelUp}, "A line 1"},
+      {"down on the last page", {key::End, kWheelDown}, "A line 28"},
+      {"down to the last page", {key::End, key::Up, key::Up, kWheelDown}, "A line 28"},
+      {"up from the last page", {key::End, kWheelUp}, "A line 25"},
+      {"a file of one page", {key::PgDn, key::PgDn, key::PgDn, kWheelDown}, "B line 1", 1},
       {"wherever the pointer is", {Mouse(MouseButton::WheelDown, 1, 1), Mouse(MouseButton::WheelDown, 99, 200)},
-       "A line 7    ", 0},
+       "A line 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +68,23 @@
 TEST_F(ViewerMouse, AClickDoesNothing) {
   ListRun keyed;
   ASSERT_FALSE(keyed.Run(files, {key::PgDn}));
-  for (const Input& click : {Click(5, 5), RightClick(5, 5), Mouse(MouseButton::Middle, 5, 5),
-                             Mouse(MouseButton::Left, 5, 5, false), Click(30, 90)}) {
+  struct Case {
+    const char* name;
+    Input click;
+  };
+  const std::vector<Case> cases{
+      {"left", Click(5, 5)},
+      {"right", RightClick(5, 5)},
+      {"middle", Mouse(MouseButton::Middle, 5, 5)},
+      {"left released", Mouse(MouseButton::Left, 5, 5, false)},
+      {"outside the screen", Click(30, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ListRun run;
-    ASSERT_FALSE(run.Run(files, {click, key::PgDn}));
+    ASSERT_FALSE(run.Run(files, {c.click, key::PgDn}));
     EXPECT_EQ(run.waits[1].Cells(), run.waits[0].Cells());
-    EXPECT_EQ(run.waits.back().Cells(), keyed.waits.back().Cells());
+    ExpectEndsAs(run, keyed);
     EXPECT_TRUE(run.speaker.tones.empty());
   }
 }
@@ -81,17 +102,17 @@
       {"the help window", {key::F1}, {key::PgDn}},
       {"the find prompt", {"F"}, {"7", key::Enter}},
   };
-  for (const std::string& text : {std::string("x"), std::string("\x1b"), std::string("F9\r\n\x1b[6~x")}) {
-    for (const Place& p : places) {
-      SCOPED_TRACE(std::string(p.name) + ", a paste of " + ::testing::PrintToString(text));
-      ListRun keyed;
-      ASSERT_FALSE(keyed.Run(files, Join({p.keys, p.after})));
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    ListRun keyed;
+    ASSERT_FALSE(keyed.Run(files, Join({p.keys, p.after})));
+    for (const std::string& text : {std::string("x"), std::string("\x1b"), std::string("F9\r\n\x1b[6~x")}) {
+      SCOPED_TRACE("a paste of " + ::testing::PrintToString(text));
       ListRun pasted;
-      ASSERT_FALSE(pasted.Run(files, Inputs(p.keys) + Inputs{Paste(text)} + Inputs(p.after)));
+      ASSERT_FALSE(pasted.Run(files, p.keys + Inputs{Paste(text)} + p.after));
       EXPECT_EQ(pasted.ShortTones(), keyed.ShortTones() + 1);
       EXPECT_EQ(pasted.speaker.tones.size(), keyed.speaker.tones.size() + 1);
-      EXPECT_EQ(pasted.waits.back().Cells(), keyed.waits.back().Cells());
-      EXPECT_EQ(pasted.viewer->TopStart(), keyed.viewer->TopStart());
+      ExpectEndsAs(pasted, keyed);
     }
   }
 }
